The double-precision tangent kernels guard against chords that are too short, but not against infinite values. Chord lengths that are infinite, or overflow when squared, pass as usable and leave directions that are zero or NaN. One infinite point can spoil the tangents of a whole closed contour while the status still reports success.

Such chords should count as having no length, with direction (1, 0). Infinite tangents should carry no turning sense. Smoothing should return finite unit tangents, preferring whichever pass still has a usable one. Status codes and results for ordinary input must stay as they are.

The weakness is the same in several places: a computed length is checked from below only. `normalise` rejects `!(len > 0)`, the chord code in `stemedgedir` rejects `!(d >= 1.0)`, and the chord code in `smoothPass` tests `len == 0`. The first two also catch NaN, because every comparison with NaN is false. Infinity passes all three, and the division that follows then yields zero or NaN instead of a unit vector.

An infinite length does not need an infinite coordinate. Take a chord in `stemedgedir` from (0, 0) to (1e200, 0). The difference `cx` is 1e200, its square overflows, and `d` is infinite. The test `d >= 1.0` holds, so `len` receives infinity and both `dx` and `dy` become 0. That is not a direction at all, although the function promises unit directions. If the second x is itself infinite, `dx` is infinity divided by infinity, which is NaN.

Under the new lines the same chord gets length 0 and direction (1, 0), which is what the function already stores for a chord under 1 unit. I prefer this to a new convention, because the header documents that answer for `dlinefit` and `stempairdist` too, so code that reads the arrays already has to cope with it.

The closed contour is the worst case. `stempairdist` answers 0 and (1, 0) when a coordinate is NaN, but an infinite coordinate gives an infinite distance and a NaN component. `weightOf` turns that distance into a weight of 0, and the NaN enters the right-hand side. The rows of a cycle are coupled to each other, so with three or more points a single bad row probably reaches every tangent of the contour. It is odd that a NaN coordinate does less harm here than an infinite one.

With two points the failure is quieter. For (0, 0), (inf, 0) and the repeated (0, 0), both chords are infinitely long, all weights are 0 and `det` is 0. The `if (det != 0)` guard then skips the solve, so `TX` and `TY` keep whatever the caller had in them, and the function still returns 0. The guard hides the failure instead of handling it.

Replacing the unusable length inside the `chord` lambda cures both cases, because every chord of the cycle is measured there. In the two-point example each chord then has length 0 and weight 1, and direction (1, 0). Each diagonal is 4, each coupling is 2, and `det` is 16 - 4 = 12. The right-hand sides are 6 in x and 0 in y, so both tangents come out as (24 - 12) / 12 = 1 in x and 0 in y.

After that change the guard on `det` has nothing left to catch. A finite length always gives a weight above zero, and `det` is three times the square of the two weights' sum. I therefore solve unconditionally and state the reason in a comment. Keeping the test would suggest that leaving the outputs unwritten is still a possible outcome.

I considered returning a new status for infinite input, but I decided against it. The header gives `closedtangents_d` one failure code, 17, and ties it to the solver's capacity. The curve-run code treats any non-zero answer as a failure of the run, and a degenerate-input test already checks the returned status. One bad point should cost the directions next to it, not the whole contour, so the status stays 0 and only the values improve.

For the shared part I want one small helper that turns a difference into a unit chord and returns its length, with the shortest accepted length as an argument. `stemedgedir` passes 1.0 and `smoothPass` passes 0, so their different lower bounds survive. The helper uses the same root and quotients as the present code, so finite chords whose squares do not overflow get identical results. This also keeps the two sources of a chord in step: once `stemedgedir` stores length 0 for an infinite chord, `smoothPass` no longer accepts it through `knownLen[from] >= 1`, works the chord out itself and arrives at (1, 0) too.

`closedtangents_d` does not use the helper. `stempairdist` takes its differences in single precision and has a threshold of 0.1, and switching to double differences would shift ordinary results. Checking the length it returns is enough, because it already answers 0 for NaN. `normalise` also stays separate, since it must report failure and leave the vector untouched. It only gains the upper check.

`sidetest_d` needs its own check, because it receives tangents rather than lengths. Its comment says that NaN input fails every test, but infinite input can pass. With c = (0.6, 0.8), a = (inf, 0.5) and b = (0, 1), `p` is minus infinity and `q` is 0.6. Their product is minus infinity, both sines pass the 0.0015 bound and both cosines pass 0.1, so the present answer is `STEM_COUNTERCLOCKWISE`. With the product required to be finite, the answer is `STEM_NO_ARC`. For unit vectors the product is always finite, so their answers do not change. The four output values are still written before the decision, exactly as now.

The last place is where the two smoothing passes meet. Today an infinite tangent there makes `normalise` divide infinity by infinity, and the NaN is stored as the result. A NaN tangent falls back to (0, 1), even when the backward pass has replaced it with a sound chord direction, because the sum of NaN and anything is NaN. The new lines take the backward pass alone when the forward tangent is not finite. If the forward pass holds NaN and the backward one, turned round, holds (0.6, 0.8), the result is now (0.6, 0.8) up to rounding instead of (0, 1). I only test the forward side, because the backward pass starts from the forward result, so it can mend a bad tangent but should not introduce one.

If neither pass has a usable tangent, or the two cancel exactly, the fallback stays (0, 1). A tangent in `closedtangents_d` that cancels to zero also stays the zero vector, because `normalise` still leaves it untouched. Neither is a case of infinite input, and existing results may rest on them, so I leave both alone.

Tests should pin the 1e200 chord in `stemedgedir` as length 0 with direction (1, 0), and the two-point contour with its outputs filled with a marker beforehand, so that unwritten tangents would show. A longer contour with one infinite point should return 0 with finite tangents throughout. The `sidetest_d` example above should give 1007, and a smoothing run with one infinite tangent should leave only finite unit vectors. Running the smoothing both with and without the stored chord directions on an overflowing chord would confirm that the two sources agree.

@@ -25,11 +25,36 @@
     return len >= 0.1 ? 1.0 / len : 1.0;
 }
 
-// Normalised in place; false, vector untouched, for a zero one.
+// Whether a vector can be divided by its length: above zero and finite. An
+// infinite length, from infinite or overflowing components, passes every
+// lower bound but leaves quotients that are zero or no numbers.
+inline bool usableLength(double len)
+{
+    return len > 0 && std::isfinite(len);
+}
+
+// Makes the chord (cx, cy) a unit vector in place and returns its length. A
+// chord shorter than least or without a usable length has no direction of
+// its own: length 0, direction (1, 0).
+inline double unitChord(double &cx, double &cy, double least)
+{
+    const double len = std::sqrt(cx * cx + cy * cy);
+    if (!usableLength(len) || len < least) {
+        cx = 1;
+        cy = 0;
+        return 0;
+    }
+    cx /= len;
+    cy /= len;
+    return len;
+}
+
+// Normalised in place; false, vector untouched, for a zero one and for one
+// whose length is infinite or no number.
 bool normalise(double &x, double &y)
 {
     const double len = std::sqrt(x * x + y * y);
-    if (!(len > 0))
+    if (!usableLength(len))
         return false;
     x /= len;
     y /= len;
@@ -79,7 +104,9 @@
 // tangent when stored is given. Chords of at least 1 unit whose direction
 // is in known (stemedgedir's, at the chord's first point, with its length)
 // are taken from there: the same differences, root and quotients, negated
-// for a pass over the run reversed, where the chord runs the other way.
+// for a pass over the run reversed, where the chord runs the other way. A
+// chord without a usable length (zero, infinite, no number) has the
+// direction (1, 0) in either pass.
 template <typename At>
 void smoothPass(const StemPointPart *table, int first, int last, At at, double *tx, double *ty,
                 const double *stored, const double *knownX, const double *knownY, const double *knownLen)
@@ -96,14 +123,7 @@
         }
         cx = table->x[b] - table->x[a];
         cy = table->y[b] - table->y[a];
-        const double len = std::sqrt(cx * cx + cy * cy);
-        if (len == 0) {
-            cx = 1;
-            cy = 0;
-        } else {
-            cx /= len;
-            cy /= len;
-        }
+        unitChord(cx, cy, 0);
     };
     auto endTangent = [&](int p, double &bx, double &by) {
         const int q = p + 1;
@@ -209,19 +229,13 @@
     if ((flagsOf(table, first) & kStemTangentPoint) && first > cfirst)
         --start;
     // dlinefit's unit vector and length, inline: the runs' solves take it
-    // for every chord.
+    // for every chord. An infinite length counts as none, like one under 1,
+    // so that the smoothing never takes a direction from such a chord.
     auto chord = [&](int i, int j) {
-        const double cx = table->x[j - 1] - table->x[i - 1], cy = table->y[j - 1] - table->y[i - 1];
-        const double d = std::sqrt(cx * cx + cy * cy);
-        if (!(d >= 1.0)) {
-            len[i - 1] = 0;
-            dx[i - 1] = 1;
-            dy[i - 1] = 0;
-        } else {
-            len[i - 1] = d;
-            dx[i - 1] = cx / d;
-            dy[i - 1] = cy / d;
-        }
+        double cx = table->x[j - 1] - table->x[i - 1], cy = table->y[j - 1] - table->y[i - 1];
+        len[i - 1] = unitChord(cx, cy, 1.0);
+        dx[i - 1] = cx;
+        dy[i - 1] = cy;
     };
     for (int i = start; i < last; ++i)
         chord(i, i + 1);
@@ -245,6 +259,14 @@
     auto chord = [&](int k, double &l, double &cx, double &cy) {
         const int a = f + k - 1;
         stempairdist(&x[a], &y[a], &x[a + 1], &y[a + 1], &l, &cx, &cy);
+        // An infinite point gives an infinite length, a weight of zero and a
+        // direction that is no number, which the cycle would carry into the
+        // other tangents: such a chord counts as one without length.
+        if (!std::isfinite(l)) {
+            l = 0;
+            cx = 1;
+            cy = 0;
+        }
     };
     for (int k = 0; k < n; ++k) {
         double l, cx, cy, pl, pcx, pcy;
@@ -267,12 +289,13 @@
         const double a = gDiag[0], b = gLower[0] + gUpper[0];
         const double c = gLower[1] + gUpper[1], d = gDiag[1];
         const double det = a * d - b * c;
-        if (det != 0) {
-            TX[0] = (gRx[0] * d - b * gRx[1]) / det;
-            TY[0] = (gRy[0] * d - b * gRy[1]) / det;
-            TX[1] = (a * gRx[1] - c * gRx[0]) / det;
-            TY[1] = (a * gRy[1] - c * gRy[0]) / det;
-        }
+        // Each diagonal is twice the sum of the two chords' weights and each
+        // coupling that sum, so det is three times its square: above zero,
+        // as the weight of every finite length is.
+        TX[0] = (gRx[0] * d - b * gRx[1]) / det;
+        TY[0] = (gRy[0] * d - b * gRy[1]) / det;
+        TX[1] = (a * gRx[1] - c * gRx[0]) / det;
+        TY[1] = (a * gRy[1] - c * gRy[0]) / det;
     } else {
         cyclictridiagonal(n, gLower, gDiag, gUpper, gRx, gRy, gZ);
         for (int k = 0; k < n; ++k) {
@@ -307,6 +330,13 @@
     smoothPass(table, F, E, [C](int p) { return C - p; }, workx, worky, nullptr, cdx, cdy, clen);
     for (int p = F; p <= E; ++p) {
         double vx = tx[p - 1] - workx[C - p - 1], vy = ty[p - 1] - worky[C - p - 1];
+        // The backward pass may have straightened a tangent that the forward
+        // one left infinite or no number: then it counts alone.
+        if (!std::isfinite(tx[p - 1]) || !std::isfinite(ty[p - 1])) {
+            vx = -workx[C - p - 1];
+            vy = -worky[C - p - 1];
+        }
+        // Neither pass has a usable tangent, or the two cancel.
         if (!normalise(vx, vy)) {
             vx = 0;
             vy = 1;
@@ -343,8 +373,12 @@
     *s2 = std::fabs(q);
     *c1 = cx * ax + cy * ay;
     *c2 = cx * bx + cy * by;
-    // Written so that NaN input fails every test.
-    if (!(p * q <= 0) || !(*s1 >= 0.0015 && *s2 >= 0.0015) || !(*c1 >= 0.1 && *c2 >= 0.1))
+    // Written so that NaN input fails every test. An infinite tangent would
+    // pass the lower bounds below; its product is infinite or no number,
+    // while that of unit vectors is always finite.
+    const double pq = p * q;
+    if (!(pq <= 0 && std::isfinite(pq)) || !(*s1 >= 0.0015 && *s2 >= 0.0015)
+        || !(*c1 >= 0.1 && *c2 >= 0.1))
         return STEM_NO_ARC;
     return p > 0 ? STEM_CLOCKWISE : STEM_COUNTERCLOCKWISE;
 }
